The slider play tests are harder to read than the behaviour they check. The tests for leaving the slider zone, the zone's edges, clicks beside a handle and a locked field repeat panel-origin sums in their pointer calls and spell out the player's race record for single allocations. Leaving the zone also repeats the same expected allocations and the same out-and-back sequence. I want these tests to state the pointer position and the expected allocation plainly, with the same gestures in the same order and the same values still checked, so that a wrong offset is easy to spot.

Five of the tests in this fixture describe where the pointer goes by adding an offset to a panel origin, and they write that sum out in 19 pointer calls. In LeavingTheSliderZonePutsBackWhatThePressFound the expression OriginX(3) + 100 occurs five times, and only the row beside it changes. The field number has to agree between the x part and the y part of each call, and nothing enforces that. A slip such as OriginX(3) with OriginY(4) compiles and simply points somewhere else.

The second repetition is how a single allocation is read. The expression g.Races[1].ResearchAllocation[k] stands in nine checks across these places, although the only things that matter there are the field number and the percentage. The long path hides the fact that two neighbouring checks differ only in the number they expect.

The leaving test has a third repetition, which is structural. It ticks on the slider and expects 76 for field 3, ticks above the zone and expects the starting allocations, and then does the same again for the row below the zone. The starting allocations 50, 13, 13, 12, 12 are written four times: once where they are set and three times where they are expected. Changing the starting point would mean changing four literals together.

I solve the coordinate problem with a small value type for a canvas point and two functions that make one. InPanel takes a field, dx and dy, while OnSlider takes a field and dx and uses SliderY for the row. The field number is then given once per point, so the x and y parts cannot refer to different panels. TickAt gets an overload for such a point, and ClickAt and ReleaseAt pass one on to the existing Click and Release.

I considered a separate helper for each pairing of action and place, for example one for ticking on the slider and another for releasing in the panel. That multiplies quickly, and some of the pairings would have a single use. Keeping the place and the action apart gives every combination these tests need, and it lets a test name a point and use it twice. ALaterPressKeepsItsOwnAllocationsEvenAfterLettingGoElsewhere does exactly that, because it ticks and releases at the same spot outside the zone.

All of this belongs in the fixture class and not in the shared research header. The points serve the gestures of this class, and TickAt already lives here because it combines PointAt with OnTick. The existing TickAt with two numbers has to stay as it is, since the new overload forwards to it and a call with plain canvas numbers still says what it means.

For single allocations I add Share, which returns the player's percentage for one field as an int. The record stores an Integer, which is 16 bits wide, so the conversion loses nothing and the comparisons with 76, 0 or 100 mean the same. I do not wrap the EXPECT_EQ itself in a helper, because gtest would then report the line inside the helper instead of the line of the check that failed.

The leaving test becomes a loop over the two rows outside the zone, 150 and 208. Each round ticks on the slider, expects 76, ticks at the outside row and expects the starting allocations. Unrolled, this gives slider, row 150, slider, row 208, which is the present order of ticks with the present expectation after each one. The order matters because the second visit to the slider is what shows that the drag goes on after the pointer has been outside.

Concrete numbers make this easy to verify. Field 3 has its origin at 215, 202, so OriginX(3) + 100 with SliderY(3) is the canvas point 315, 381, and OnSlider(3, 100) gives the same 315, 381. For the row above the zone, the present call passes 315 and 202 + 150, which is 352, and InPanel(3, 100, 150) gives 315, 352. The expected share of 76 and the restored 50, 13, 13, 12, 12 therefore apply to the same pointer positions as before.

The starting allocations become one constant, named before, which is both passed to SetAllocations and compared against afterwards. That also states the intent directly: whatever the press found is what comes back. Comparing against a fresh call of Allocations taken before the press would be weaker, because the literal values would no longer be pinned by the test.

TheZoneReachesBeyondTheGrooveOnBothSides is really a table of four pointer positions with one expected share each, so I write it as one. The offsets 5 and 4 on row 151 expect 0 and 20, and the offsets 144 and 145 on row 207 expect 100 and 20. With field 1 at 10, 20 the first row is the canvas point 15, 171, which is what x + 5 and y + 151 give today. The comments about 5 - 22 and 144 - 22 stay beside the rows they explain.

That test has to keep calling HoldAt and must not switch to TickAt. HoldAt handles only the held button, whereas TickAt runs OnTick, which by its comment also brings in the frame. The comments in ALockedFieldKeepsItsShareWhileTheOthersMove say that the held tick sets 42 % and the frame then 40 %, so the two steps can leave different allocations. Replacing one with the other could change which behaviour the edge test pins, even where the clamped values happen to agree.

A loop makes it less obvious which case failed, since every round reports the same line number. I therefore stream the row into both messages of the leaving test and the two offsets into the message of the edge test. A failure at 145 on row 207 then reads differently from one at 4 on row 151, although both expect 20. The remark that the drag goes on once the pointer is back in the zone moves from a failure message into the comment above the loop.

The remaining places only take up the shorter forms. The clicks beside the handles of fields 2, 4 and 5 still use the offsets 25, 100, 130 and 25, and the locked-field test still ticks and releases at offset 64 of field 1 before it expects 40, 20, 14, 14, 14. No new test is needed, because the existing checks already pin the behaviour. What has to be confirmed is that they all still compile and pass with the same gestures, and no header has to change for that.

@@ -28,6 +28,21 @@
     PointAt(*game, x, y);
     OnTick(*game);
   }
+  struct CanvasPoint {
+    long X, Y;
+  };
+  // Field k's panel origin plus (dx, dy).
+  static CanvasPoint InPanel(int k, int dx, int dy) { return {OriginX(k) + dx, OriginY(k) + dy}; }
+  // The same on the middle row of field k's slider.
+  static CanvasPoint OnSlider(int k, int dx) { return {OriginX(k) + dx, SliderY(k)}; }
+
+  void TickAt(CanvasPoint p) { TickAt(p.X, p.Y); }
+  void ClickAt(CanvasPoint p) { Click(*game, p.X, p.Y); }
+  void ReleaseAt(CanvasPoint p) { Release(*game, p.X, p.Y); }
+
+  // The percentage the player gives field k.
+  int Share(int k) const { return game->Races[1].ResearchAllocation[k]; }
+
   std::unique_ptr<Game> game;
 };
 
@@ -51,37 +66,43 @@
 
 TEST_F(ResearchSliderPlay, LeavingTheSliderZonePutsBackWhatThePressFound) {
   Game& g = *game;
-  SetAllocations(g, {50, 13, 13, 12, 12});
+  const Five before{50, 13, 13, 12, 12};
+  SetAllocations(g, before);
   Press(g, HandleX(g, 3), SliderY(3));
-  TickAt(OriginX(3) + 100, SliderY(3));
-  EXPECT_EQ(g.Races[1].ResearchAllocation[3], 76);
-  // Above the zone (y + 151 is its first row), then below it (y + 207 its last).
-  TickAt(OriginX(3) + 100, OriginY(3) + 150);
-  EXPECT_EQ(Allocations(g), (Five{50, 13, 13, 12, 12}));
-  TickAt(OriginX(3) + 100, SliderY(3));
-  EXPECT_EQ(g.Races[1].ResearchAllocation[3], 76) << "back in the zone the drag goes on";
-  TickAt(OriginX(3) + 100, OriginY(3) + 208);
-  EXPECT_EQ(Allocations(g), (Five{50, 13, 13, 12, 12}));
+  // Above the zone (y + 151 is its first row), then below it (y + 207 its
+  // last); back in the zone the drag goes on.
+  for (int outside : {150, 208}) {
+    TickAt(OnSlider(3, 100));
+    EXPECT_EQ(Share(3), 76) << "in the zone, before going to y + " << outside;
+    TickAt(InPanel(3, 100, outside));
+    EXPECT_EQ(Allocations(g), before) << "at y + " << outside;
+  }
   // Let go outside: the allocations stay as they were at the press.
-  Release(g, OriginX(3) + 100, OriginY(3) + 208);
+  ReleaseAt(InPanel(3, 100, 208));
   EXPECT_FALSE(SliderHeld(g));
   OnTick(g);
-  EXPECT_EQ(Allocations(g), (Five{50, 13, 13, 12, 12}));
+  EXPECT_EQ(Allocations(g), before);
 }
 
 TEST_F(ResearchSliderPlay, TheZoneReachesBeyondTheGrooveOnBothSides) {
   Game& g = *game;
-  const int x = OriginX(1), y = OriginY(1);
+  struct Step {
+    int DX, DY;    // the pointer, from the panel's origin
+    int Expected;  // field 1's share after the held tick there
+  };
+  const Step steps[] = {
+      {5, 151, 0},      // inside the zone: the value 5 - 22 counts as 0
+      {4, 151, 20},     // just outside
+      {144, 207, 100},  // inside: 144 - 22 counts as 100
+      {145, 207, 20},   // just outside
+  };
   Press(g, HandleX(g, 1), SliderY(1));
-  HoldAt(g, x + 5, y + 151);  // inside the zone: the value 5 - 22 counts as 0
-  EXPECT_EQ(g.Races[1].ResearchAllocation[1], 0);
-  HoldAt(g, x + 4, y + 151);  // just outside
-  EXPECT_EQ(g.Races[1].ResearchAllocation[1], 20);
-  HoldAt(g, x + 144, y + 207);  // inside: 144 - 22 counts as 100
-  EXPECT_EQ(g.Races[1].ResearchAllocation[1], 100);
-  HoldAt(g, x + 145, y + 207);
-  EXPECT_EQ(g.Races[1].ResearchAllocation[1], 20);
-  Release(g, x + 145, y + 207);
+  for (const Step& step : steps) {
+    const CanvasPoint p = InPanel(1, step.DX, step.DY);
+    HoldAt(g, p.X, p.Y);
+    EXPECT_EQ(Share(1), step.Expected) << "at x + " << step.DX << ", y + " << step.DY;
+  }
+  ReleaseAt(InPanel(1, 145, 207));
 }
 
 TEST_F(ResearchSliderPlay, ALaterPressKeepsItsOwnAllocationsEvenAfterLettingGoElsewhere) {
@@ -94,9 +115,10 @@
   ASSERT_NE(afterFirst, (Five{20, 20, 20, 20, 20}));
   Press(g, HandleX(g, 4), SliderY(4));
   EXPECT_EQ(g.SavedAllocation[4], afterFirst[3]);
-  TickAt(OriginX(4) + 100, OriginY(4) + 100);  // out of the zone
+  const CanvasPoint outside = InPanel(4, 100, 100);  // out of the zone
+  TickAt(outside);
   EXPECT_EQ(Allocations(g), afterFirst);
-  Release(g, OriginX(4) + 100, OriginY(4) + 100);
+  ReleaseAt(outside);
 }
 
 TEST_F(ResearchSliderPlay, ClicksBesideAHandleMoveItByTen) {
@@ -105,16 +127,16 @@
   Click(g, HandleX(g, 2) + 20, y);
   EXPECT_EQ(Allocations(g), (Five{18, 30, 18, 18, 18})) << "17.5 rounds to 18";
   Click(g, HandleX(g, 2) + 20, y);
-  EXPECT_EQ(g.Races[1].ResearchAllocation[2], 40);
-  Click(g, OriginX(2) + 25, y);
+  EXPECT_EQ(Share(2), 40);
+  ClickAt(OnSlider(2, 25));
   EXPECT_EQ(Allocations(g), (Five{18, 30, 18, 18, 18}));
   // Down at 0 and up at 100 the steps stop.
   SetAllocations(g, {0, 5, 5, 45, 45});
-  Click(g, OriginX(4) + 100, SliderY(4));
-  Click(g, OriginX(4) + 130, SliderY(4));  // beyond the bar: no hot area
-  EXPECT_EQ(g.Races[1].ResearchAllocation[4], 55);
+  ClickAt(OnSlider(4, 100));
+  ClickAt(OnSlider(4, 130));  // beyond the bar: no hot area
+  EXPECT_EQ(Share(4), 55);
   SetAllocations(g, {0, 0, 0, 0, 100});
-  Click(g, OriginX(5) + 25, SliderY(5));
+  ClickAt(OnSlider(5, 25));
   EXPECT_EQ(Allocations(g), (Five{3, 3, 2, 2, 90}));
 }
 
@@ -125,16 +147,17 @@
   Press(g, HandleX(g, 1), SliderY(1));
   // The held tick sets 42 % (13 each, 101 in all), the frame 40 % (14 each
   // out of the 81 the unlocked fields then hold).
-  TickAt(OriginX(1) + 64, SliderY(1));
-  Release(g, OriginX(1) + 64, SliderY(1));
+  const CanvasPoint target = OnSlider(1, 64);
+  TickAt(target);
+  ReleaseAt(target);
   EXPECT_EQ(Allocations(g), (Five{40, 20, 14, 14, 14}));
   // The locked handle cannot be taken hold of, nor moved by clicks.
   Press(g, HandleX(g, 2), SliderY(2));
   EXPECT_EQ(g.PressedArea, 0);
   EXPECT_FALSE(SliderHeld(g));
   Release(g, HandleX(g, 2), SliderY(2));
-  Click(g, OriginX(2) + 100, SliderY(2));
-  EXPECT_EQ(g.Races[1].ResearchAllocation[2], 20);
+  ClickAt(OnSlider(2, 100));
+  EXPECT_EQ(Share(2), 20);
   Click(g, LockX(2), LockY(2));
   EXPECT_FALSE(g.Races[1].ResearchLocked[2]);
 }
